The `DateTime` constructor promises `std::out_of_range` for a date that does not exist, yet some impossible months and days get through: `DateTime(2018, 257, 1)` quietly becomes 1 January 2018. Such calls must throw like any other bad date, because a wrong date that looks valid is hard to trace later.

The cause is that checking a date and converting it are separate steps over a loose set of integers. Please rework the calendar handling so that a date or time cannot be converted unchecked. Parsing, local time, the accessors and the printed text must give the same results as today.

The fault starts in `validDate`. It checks the year against 1 and 9999 as a plain `int`, but it casts the month and the day to `unsigned` and hands them straight to `month` and `day` from `std::chrono`, and only then asks `ok()`. Those two types are specified to hold values from 0 to 255, and the value they hold for a larger argument is unspecified. The usual library implementations store one byte, so the number wraps before `ok()` ever looks at it.

Take `DateTime(2018, 257, 1)` under the present code. The month becomes 1, `ok()` answers true, and `validTime` accepts the default midnight. `secondsOf` then makes the same cast and wraps in the same way, so the object holds 636503616000000000 ticks, which `toString` prints as 2018-01-01T00:00:00. A day of 257 in April likewise turns into 1 April, and a month of -255 turns into January, because the cast to `unsigned` followed by the one-byte storage also gives 1.

The smallest cure is to add range checks for the month and the day to `validDate`. That fixes the symptom, but it keeps the arrangement that produced it: `Civil` is seven bare numbers, `validDate` and `validTime` say whether they are good, and `secondsOf` converts them whether anybody asked or not. Its comment says that it takes a valid reading, but nothing in its signature enforces that. I want the check and the conversion to be one operation.

So I replace the three functions with two that return an optional. `dateTicks` takes a year, a month and a day and gives the ticks at midnight of that date, or nothing when the date does not exist. `timeTicks` does the same for an hour, a minute and a second, counted from midnight. A caller cannot reach the number without passing the check, and adding the two results gives the tick count that `DateTime` stores.

Inside `dateTicks` the order matters. The comparisons on the plain `int` values come first: month 1 to 12, day 1 to 31, year 1 to 9999. Only then are `month` and `day` constructed, so nothing can wrap. `ok()` still has to follow, because it alone knows that 30 February does not exist and which years have a 29 February. With this, `DateTime(2018, 257, 1)` stops at the month comparison, and the constructor throws the same `std::out_of_range` with the text "no such date-time" that it uses for its other failures.

Once the readings are durations, most of the hand-written arithmetic has no purpose. `kSecondsPerDay` and `kUnixEpochDays` exist to move between seconds, days and two epochs. A single `kOrigin`, the `sys_days` value of 0001-01-01, replaces both constants: subtracting it from a date gives the days since the origin, and adding it to a tick count gives a point on the system clock's time line. `std::chrono` then does the unit conversions, and the 64-bit tick count has ample room for years 1 to 9999.

The opposite direction, `civilOf`, also splits in two. It now works out all seven fields even when an accessor wants one of them, so `hour()` pays for a calendar conversion that it throws away. `dateOf` returns a `year_month_day` and `timeOf` returns an `hh_mm_ss<Ticks>`, and each accessor asks for the half it needs. `ticks_` is never negative, since the constructor that takes ticks rejects such values, so the remainder by one day is always a proper time of day.

In `parseIso` I leave the grammar alone. The cursor calls, the digit counts and the separators stay as they are, because the accepted texts are documented and callers may depend on what is refused. Only the destination changes: `Parsed` carries one `reading` in ticks instead of a `Civil`. The date goes in first, and the time of day with its fraction is added on top. The seconds and the fraction default to zero, so a text such as 2018-04-01T09:30 still parses. Parsing never showed the wrapping fault, because its months and days have at most two digits.

The local conversion now receives an instant as a whole number of seconds plus a separate count of fraction ticks. I would rather pass one value, a `sys_time<Ticks>`, and let `localReading` split it with `floor`. The reason for avoiding the clock's own nanoseconds still holds, since they cannot reach year 1, but 100-nanosecond ticks can. The comment on the function has to say this, because the present wording about going through `time_t` would no longer describe the choice.

I check the split with "2018-04-01T09:30:00.25+09:00". Today the reading less 32400 seconds of offset gives 1522542600 Unix seconds, with 2500000 fraction ticks carried alongside. With the new form the same instant is one tick count, `floor<seconds>` gives back 1522542600, and the difference is the same 2500000 ticks. A device nine hours east of UTC therefore reads 09:30:00.25 in both cases. `floor` is needed rather than truncation, because an instant before 1970 with a fraction would otherwise round up to the next second.

`localFromInstant` needs care for the same reason. It now converts to ticks with `duration_cast`, which truncates towards zero, and takes the floor to seconds afterwards. I use `time_point_cast<Ticks>`, which truncates in the same way, so an instant finer than 100 nanoseconds gives the tick it gives today. The call to `tzset` and the reading of a leap second as :59 also stay as they are. The date from `localtime_r` goes through `dateTicks`, so a local reading outside years 1 to 9999 still yields nothing.

`toString` then has no breakdown struct to read from. It can use the object's own accessors and `subsecondTicks()`, which is the same remainder that `civilOf` stores as the fraction. The format strings and the cutting of trailing zeros do not change. It converts the date three times instead of once, which I accept for the simpler code, as this is a few integer operations next to an `snprintf` call.

Callers should notice only one thing, namely that the constructor now throws for months and days that used to wrap. The calls I know of in the program pass ordinary dates such as 2018, 4, 1 and 2016, 2, 29, so they get what they get now. No public signature changes, and the throwing path is the one that callers already have for a bad date.

Tests should pin the constructor first: months 257 and -255 and day 257 must throw, along with 0, 13 and 32, while 29 February is accepted in 2016 and refused in 2018. Beyond that, I would round-trip the first and last representable ticks through the accessors, parse a text with an offset and a fraction, and convert an instant just before 1970 that has a fraction of a second. Those cases cover both ends of the range and the place where `floor` and truncation differ.

@@ -13,53 +13,36 @@
 
 using namespace std::chrono;
 
-constexpr std::int64_t kSecondsPerDay = 86'400;
-// Days from 0001-01-01 to 1970-01-01.
-constexpr std::int64_t kUnixEpochDays = 719'162;
-
-struct Civil {
-    int year = 1;
-    int month = 1;
-    int day = 1;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    std::int64_t fraction = 0;  // ticks
-};
-
-bool validDate(int y, int m, int d) {
-    if (y < 1 || y > 9999) return false;
-    return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}
-        .ok();
-}
-
-bool validTime(int h, int mi, int s) {
-    return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
-}
-
-// Seconds from 0001-01-01T00:00:00 of a valid civil reading.
-std::int64_t secondsOf(const Civil& c) {
-    const sys_days date = year_month_day{year{c.year}, month{static_cast<unsigned>(c.month)},
-                                         day{static_cast<unsigned>(c.day)}};
-    const std::int64_t days = date.time_since_epoch().count() + kUnixEpochDays;
-    return days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
-}
-
-Civil civilOf(std::int64_t ticks) {
-    Civil c;
-    const std::int64_t seconds = ticks / DateTime::kTicksPerSecond;
-    c.fraction = ticks % DateTime::kTicksPerSecond;
-    const std::int64_t dayCount = seconds / kSecondsPerDay;
-    std::int64_t rest = seconds % kSecondsPerDay;
-    const year_month_day date{sys_days{days{dayCount - kUnixEpochDays}}};
-    c.year = static_cast<int>(date.year());
-    c.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    c.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    c.hour = static_cast<int>(rest / 3600);
-    rest %= 3600;
-    c.minute = static_cast<int>(rest / 60);
-    c.second = static_cast<int>(rest % 60);
-    return c;
+// 0001-01-01, the day whose midnight is tick zero.
+constexpr sys_days kOrigin = year{1} / January / 1;
+
+// The ticks at midnight of a date; nothing when years 1 to 9999 have no such date. This is the
+// only way from year, month and day to ticks, so no date is converted unchecked.
+std::optional<Ticks> dateTicks(int y, int m, int d) {
+    // The plain numbers are compared first: month and day hold no more than 0 to 255, and a
+    // larger number may wrap round to a valid one (257 to 1) before ok() sees it.
+    if (y < 1 || y > 9999) return std::nullopt;
+    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
+                              day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
+    return Ticks{sys_days{date} - kOrigin};
+}
+
+// The ticks from midnight to a clock reading; nothing when there is no such time of day.
+std::optional<Ticks> timeTicks(int h, int mi, int s) {
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+    return Ticks{hours{h} + minutes{mi} + seconds{s}};
+}
+
+// The date that a tick count (never negative) falls on.
+year_month_day dateOf(std::int64_t ticks) {
+    return year_month_day{kOrigin + floor<days>(Ticks{ticks})};
+}
+
+// The time of day that a tick count (never negative) falls on.
+hh_mm_ss<Ticks> timeOf(std::int64_t ticks) {
+    return hh_mm_ss<Ticks>{Ticks{ticks} % days{1}};
 }
 
 // A cursor over the text with the few readers ISO 8601 needs.
@@ -120,14 +103,13 @@
 }
 
 struct Parsed {
-    Civil civil;
+    Ticks reading{0};                  // from 0001-01-01T00:00:00, the offset not applied
     std::optional<int> offsetSeconds;  // east of UTC, when the text names a zone
 };
 
 std::optional<Parsed> parseIso(std::string_view text) {
     Cursor in(trimmed(text));
     Parsed p;
-    Civil& c = p.civil;
 
     const auto y = in.digits(4, 4);
     if (!y) return std::nullopt;
@@ -138,29 +120,30 @@
     if (!mo || !in.take(separator)) return std::nullopt;
     const auto d = in.digits(1, 2);
     if (!d) return std::nullopt;
-    c.year = *y;
-    c.month = *mo;
-    c.day = *d;
-    if (!validDate(c.year, c.month, c.day)) return std::nullopt;
+    const auto date = dateTicks(*y, *mo, *d);
+    if (!date) return std::nullopt;
+    p.reading = *date;
 
     if (in.take('T') || in.take(' ')) {
         const auto h = in.digits(1, 2);
         if (!h || !in.take(':')) return std::nullopt;
         const auto mi = in.digits(2, 2);
         if (!mi) return std::nullopt;
-        c.hour = *h;
-        c.minute = *mi;
+        int wholeSeconds = 0;
+        Ticks fraction{0};
         if (in.take(':')) {
             const auto s = in.digits(2, 2);
             if (!s) return std::nullopt;
-            c.second = *s;
+            wholeSeconds = *s;
             if (in.take('.') || in.take(',')) {
                 const auto f = in.fraction();
                 if (!f) return std::nullopt;
-                c.fraction = *f;
+                fraction = Ticks{*f};
             }
         }
-        if (!validTime(c.hour, c.minute, c.second)) return std::nullopt;
+        const auto timeOfDay = timeTicks(*h, *mi, wholeSeconds);
+        if (!timeOfDay) return std::nullopt;
+        p.reading += *timeOfDay + fraction;
 
         if (in.take('Z') || in.take('z')) {
             p.offsetSeconds = 0;
@@ -186,24 +169,22 @@
     return p;
 }
 
-// The device's local reading of a Unix time. Goes through time_t rather than system_clock,
-// whose nanoseconds cannot reach year 1.
-std::optional<DateTime> localFromUnix(std::int64_t unixSeconds, std::int64_t fractionTicks) {
-    const time_t t = static_cast<time_t>(unixSeconds);
+// The device's local reading of an instant. The instant is counted in ticks rather than in
+// system_clock's own nanoseconds, which cannot reach year 1.
+std::optional<DateTime> localReading(sys_time<Ticks> instant) {
+    // floor, not a cast: the fraction must stay positive before 1970 as well.
+    const auto whole = floor<seconds>(instant);
+    const time_t t = static_cast<time_t>(whole.time_since_epoch().count());
     // localtime_r reads TZ only once per process; tzset picks up a changed TZ.
     tzset();
     tm local{};
     if (localtime_r(&t, &local) == nullptr) return std::nullopt;
-    Civil c;
-    c.year = local.tm_year + 1900;
-    c.month = local.tm_mon + 1;
-    c.day = local.tm_mday;
-    c.hour = local.tm_hour;
-    c.minute = local.tm_min;
-    c.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second reads as :59
-    if (!validDate(c.year, c.month, c.day)) return std::nullopt;
-    return DateTime(secondsOf(c) * DateTime::kTicksPerSecond + fractionTicks,
-                    DateTime::Kind::Local);
+    const int s = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second reads as :59
+    const auto date = dateTicks(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const auto timeOfDay = timeTicks(local.tm_hour, local.tm_min, s);
+    if (!date || !timeOfDay) return std::nullopt;
+    const Ticks reading = *date + *timeOfDay + (instant - whole);
+    return DateTime(reading.count(), DateTime::Kind::Local);
 }
 
 }  // namespace
@@ -214,27 +195,23 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, Kind kind)
     : kind_(kind) {
-    if (!validDate(year, month, day) || !validTime(hour, minute, second))
-        throw std::out_of_range("no such date-time");
-    ticks_ = secondsOf(Civil{year, month, day, hour, minute, second, 0}) * kTicksPerSecond;
+    const auto date = dateTicks(year, month, day);
+    const auto timeOfDay = timeTicks(hour, minute, second);
+    if (!date || !timeOfDay) throw std::out_of_range("no such date-time");
+    ticks_ = (*date + *timeOfDay).count();
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
     const auto parsed = parseIso(text);
     if (!parsed) return std::nullopt;
-    const std::int64_t seconds = secondsOf(parsed->civil);
-    if (!parsed->offsetSeconds) return DateTime(seconds * kTicksPerSecond + parsed->civil.fraction);
-
-    // The reading minus its offset is the instant, in seconds since the Unix epoch.
-    const std::int64_t unixSeconds =
-        seconds - kUnixEpochDays * kSecondsPerDay - *parsed->offsetSeconds;
-    return localFromUnix(unixSeconds, parsed->civil.fraction);
+    if (!parsed->offsetSeconds) return DateTime(parsed->reading.count());
+
+    // The reading minus its offset is the instant, counted from the origin in UTC.
+    return localReading(kOrigin + (parsed->reading - seconds{*parsed->offsetSeconds}));
 }
 
 std::optional<DateTime> DateTime::localFromInstant(system_clock::time_point instant) {
-    const auto sinceEpoch = duration_cast<Ticks>(instant.time_since_epoch());
-    const auto whole = floor<seconds>(sinceEpoch);
-    return localFromUnix(whole.count(), (sinceEpoch - whole).count());
+    return localReading(time_point_cast<Ticks>(instant));
 }
 
 DateTime DateTime::now(const Clock& clock) {
@@ -243,32 +220,32 @@
 }
 
 int DateTime::year() const {
-    return civilOf(ticks_).year;
+    return static_cast<int>(dateOf(ticks_).year());
 }
 int DateTime::month() const {
-    return civilOf(ticks_).month;
+    return static_cast<int>(static_cast<unsigned>(dateOf(ticks_).month()));
 }
 int DateTime::day() const {
-    return civilOf(ticks_).day;
+    return static_cast<int>(static_cast<unsigned>(dateOf(ticks_).day()));
 }
 int DateTime::hour() const {
-    return civilOf(ticks_).hour;
+    return static_cast<int>(timeOf(ticks_).hours().count());
 }
 int DateTime::minute() const {
-    return civilOf(ticks_).minute;
+    return static_cast<int>(timeOf(ticks_).minutes().count());
 }
 int DateTime::second() const {
-    return civilOf(ticks_).second;
+    return static_cast<int>(timeOf(ticks_).seconds().count());
 }
 
 std::string DateTime::toString() const {
-    const Civil c = civilOf(ticks_);
     char text[40];
-    int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month,
-                          c.day, c.hour, c.minute, c.second);
-    if (c.fraction != 0) {
+    int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year(), month(),
+                          day(), hour(), minute(), second());
+    if (subsecondTicks() != 0) {
         char fraction[16];
-        std::snprintf(fraction, sizeof fraction, ".%07lld", static_cast<long long>(c.fraction));
+        std::snprintf(fraction, sizeof fraction, ".%07lld",
+                      static_cast<long long>(subsecondTicks()));
         std::string_view digits(fraction);
         while (digits.back() == '0')
             digits.remove_suffix(1);
